Once a memory device is deleted, its handle should stay unknown. Today the next GUI_MEMDEV_Create can return the same number, so a thread that still holds or has selected the old handle silently works on an unrelated picture. Give a newly created device a number that does not soon repeat a deleted one. Handles may then exceed 32, but must stay positive, with 0 meaning none.

A GUI_MEMDEV_Handle is just the slot index plus one. GUI_MEMDEV_Create returns i + 1 for the first free slot, and both Kit_MemDev and GUI_MEMDEV_Delete turn the handle back into a slot with h - 1. Nothing in the number says which device it was issued for, so a deleted handle is unknown only until the slot is filled again. That happens often, because the window manager creates a device, writes it out and deletes it again while other devices may come and go. The selection is kept per thread, and GUI_MEMDEV_Delete clears it only for the calling thread, so another thread can keep an old number selected.

I want the handle to carry a generation next to the slot: generation * KIT_MEMDEV_MAX + slot + 1. Each slot counts the devices deleted from it, and a lookup succeeds only when the generation in the handle equals the slot's current one. I considered searching for a free slot round-robin instead, but with 32 slots that only delays the repetition. Putting a serial number into KitMemDev would mean changing a shared struct, whereas a second array beside gDevices keeps the matter local.

Take the first device in the first slot. It gets handle 1 today, and after it is deleted the next device there is also 1, so Kit_MemDev(1) returns the new device. With generations the first device is still 1, but its successor is 33. Kit_MemDev(1) then compares generation 0 with the slot's 1 and returns null, and GUI_MEMDEV_Delete(1) leaves device 33 alone. Handle 33 is refused outright today by the h > KIT_MEMDEV_MAX check, so that check has to go from both functions. The generation comparison rejects unissued numbers in its place.

The order of the atomic operations matters, since drawing threads look up without a lock. Deletion advances the generation before it empties the slot, and the lookup reads the pointer before the generation. A reader that picks up a new device's pointer therefore also sees the advanced generation and rejects the old handle. This does not protect a device that is deleted while another thread is still drawing into it; the owner still has to prevent that. The generation wraps at 0x7FFFFFFF / KIT_MEMDEV_MAX, which keeps every handle a positive int. A number repeats only after 67108863 deletions in one slot.

Kit_MemDevDeleteAll has to advance generations as well, otherwise handles from before it would become valid again. Empty slots keep their generation, so deleting an unused handle changes no numbering. Other kit code probably resolves handles through Kit_MemDev, but it is worth checking that nothing else compares a handle with KIT_MEMDEV_MAX. A test should create a device, delete it, create another, and expect a different handle, a width of 0 for the old one, and an intact new device after the old handle is deleted again.

@@ -10,19 +10,40 @@
 
 namespace {
 
-// Handle h is slot h - 1. Creation and deletion happen on the thread that owns
-// the device's life (the GUI thread at start-up); drawing threads only look up.
+// Handle h is generation * KIT_MEMDEV_MAX + slot + 1, so a deleted handle stays
+// unknown when its slot is used again. Creation and deletion happen on the
+// thread that owns the device's life (the GUI thread at start-up); drawing
+// threads only look up.
 std::array<std::atomic<KitMemDev*>, KIT_MEMDEV_MAX> gDevices{};
+
+// Devices deleted from each slot so far, wrapping so that handles stay positive.
+constexpr int kGenerations = 0x7FFFFFFF / KIT_MEMDEV_MAX;
+std::array<std::atomic<int>, KIT_MEMDEV_MAX> gGenerations{};
+
+// Both for h > 0.
+size_t SlotOf(GUI_MEMDEV_Handle h) { return static_cast<size_t>((h - 1) % KIT_MEMDEV_MAX); }
+int GenerationOf(GUI_MEMDEV_Handle h) { return (h - 1) / KIT_MEMDEV_MAX; }
+
+// Deletes the slot's device if it is of this generation. The generation moves
+// on before the slot is free: the next device never answers to the old handle.
+void DeleteFromSlot(size_t slot, int generation) {
+  if (gDevices[slot].load(std::memory_order_acquire) == nullptr) return;
+  const int next = (generation + 1) % kGenerations;
+  if (!gGenerations[slot].compare_exchange_strong(generation, next, std::memory_order_acq_rel)) return;
+  delete gDevices[slot].exchange(nullptr, std::memory_order_acq_rel);
+}
 
 }  // namespace
 
 KitMemDev* Kit_MemDev(GUI_MEMDEV_Handle h) {
-  if (h <= 0 || h > KIT_MEMDEV_MAX) return nullptr;
-  return gDevices[static_cast<size_t>(h - 1)].load(std::memory_order_acquire);
+  if (h <= 0) return nullptr;
+  // The pointer first: a newer device's pointer comes with its generation.
+  KitMemDev* dev = gDevices[SlotOf(h)].load(std::memory_order_acquire);
+  return gGenerations[SlotOf(h)].load(std::memory_order_acquire) == GenerationOf(h) ? dev : nullptr;
 }
 
 void Kit_MemDevDeleteAll() {
-  for (auto& slot : gDevices) delete slot.exchange(nullptr, std::memory_order_acq_rel);
+  for (size_t i = 0; i < gDevices.size(); ++i) DeleteFromSlot(i, gGenerations[i].load(std::memory_order_acquire));
 }
 
 GUI_MEMDEV_Handle GUI_MEMDEV_Create(int x0, int y0, int xSize, int ySize) {
@@ -42,7 +63,7 @@
   for (size_t i = 0; i < gDevices.size(); ++i) {
     KitMemDev* expected = nullptr;
     if (gDevices[i].compare_exchange_strong(expected, dev, std::memory_order_acq_rel)) {
-      return static_cast<GUI_MEMDEV_Handle>(i + 1);
+      return gGenerations[i].load(std::memory_order_acquire) * KIT_MEMDEV_MAX + static_cast<GUI_MEMDEV_Handle>(i + 1);
     }
   }
   delete dev;
@@ -79,10 +100,10 @@
 }
 
 void GUI_MEMDEV_Delete(GUI_MEMDEV_Handle h) {
-  if (h <= 0 || h > KIT_MEMDEV_MAX) return;
+  if (h <= 0) return;
   KitContext& ctx = Kit_Context();
   if (ctx.memdev == h) ctx.memdev = 0;
-  delete gDevices[static_cast<size_t>(h - 1)].exchange(nullptr, std::memory_order_acq_rel);
+  DeleteFromSlot(SlotOf(h), GenerationOf(h));
 }
 
 int GUI_MEMDEV_GetXSize(GUI_MEMDEV_Handle h) {
